The CalcLut tests look at most planes at only a few tints, so a fault between those tints, or in a plane a test does not read, goes unnoticed. Background removal should be checked at every tint and on every ink plane, also with two inks in the background. The channel count, the white and silver switches, the opacity rules, a varying input table, a dot-gain knot and the choice of removal mode with an overprint table need cases of their own. Results that should match should be compared as whole planes. The library must be seen to stay unchanged.

CalcLut fills eleven planes of 65536 words, but the present checks read very little of that. In BackgroundRemoval each case compares one plane, the one named by c.plane, at tint 30000, along with the two ends. The remaining ink planes of the same record are not compared with anything, although a removal that reads the wrong background channel would show up exactly there.

The same habit shows elsewhere. The proportional merge test says that a second computation gives the same record, yet it compares only plane 0 of first and second. The overprint test reads only cyan, at solid and at tint 0. The input table test uses a table that is 0.5 everywhere, so it cannot show that the table is read at the right position for each tint.

Some checks have inputs too weak to fail. The one-tint library in the first test gets eight ink amounts and nothing for white or silver. A call that asks for neither switch then yields zero planes whether the switch is obeyed or ignored. If I give that tint white 100 and silver 40, an ignored white switch would put 65535 at solid, so a zero plane becomes real evidence.

I considered writing absolute expectations for whole planes, but I do not want these tests to fix the shape of the curve between knots. The BackgroundRemoval ramp has an entry at 50 % with 40 % cyan, and the present code already takes its reference value from a record computed without a background. I keep that approach and widen it: the record called plain gives v at each tint, and the expected word follows from v, the background amount b and the mode.

The removal arithmetic now inside the loop therefore moves into a small function, so one formula serves every plane and tint. For cyan at 32768 over 6554, the subtractive mode leaves 26214 and the Neugebauer mode leaves 29127, since 26214 divided by 1 − 6554 / 65535 is about 29126.9. Today a fault at that tint passes as long as tint 30000 and the ends are right; with the sweep it fails and the message names the case and the plane.

Tolerances need care. At tint 30000 I keep the present bound of 1. For the sweep over all tints I allow 2, because v has already been rounded when the test divides by the uncovered fraction, and the program may round at a different step. A wrong channel or a wrong mode misses by hundreds or thousands of words across most of the plane, so a bound of 2 still catches it.

The background amount counts only for planes below c.n. That matches the present case in which violet lies beyond four channels and the violet plane stays 0. I add two cases with 6554 in cyan and 13107 in violet at once, one per removal mode. At solid the subtractive one expects 58981 in cyan, and the sweep expects 52428 in violet, so each plane has to use its own amount.

White is now checked at solid only. I keep that check and also require the white, silver and opacity planes to equal those of plain word for word, since no background channel belongs to them. The case that asks for XYZ mode has no second ramp, so no XYZ model can be built, and xyz_present has to be 0 in every case of the table. A non-zero flag there would select the XYZ merge over a table that was never filled.

For the channel count, the interface says that 0 means four and that eight is the most. I compare the records for 0, 4, 5, 6 and 7 channels with the one for eight: the planes in use must be identical, and the ink planes beyond them must be 0. I do not try a count above eight, because I read that limit as the caller's duty and do not want a test to turn it into a promise.

Opacity has its own rules in SampleChannelCurve16: an entry of value 0 gives no knot, and without a 100 % entry, or with opacity 0 there, the curve is 0. The present test has only one ramp, with opacity 50 at solid. I add a ramp with an entry at 50 % that has no opacity; its opacity plane must equal the plane without that entry, while its cyan plane must differ, which proves that the entry was read. Two more ramps have opacity 80 at 50 % and none at solid, or no solid entry at all, and both must give a zero plane.

With an overprint table the background is taken out by unmerging, so the removal mode must not matter. I run the Neugebauer mode as well and require the same planes as the subtractive one. Magenta, yellow and black have nothing in the spot or in the background, so they must be 0 throughout, like the planes the call does not use. Without a background action the solid must be the spot's own 60 %, which is 39321.

For the input table I add a falling one. Under the constant table every tint gives about 32768, so an index error has no effect. With the falling table tint 0 must give about 65535 and tint 65535 about 0, and in general each tint must match the opposite tint of the record without a table. The own dot-gain check that follows then runs against the falling table, which makes it stricter too: if the table won, the two ends would be swapped.

The dot-gain switch is only tried with no knots, which is the identity. I add one knot, 80 % at 50 %, and ask that tint 32768 rises above the identity result while the ends stay at 0 and 65535. I do not pin the middle to an exact word, because that would fix the interpolation method. The ink must still hold one knot afterwards, since completing the list is supposed to happen on the copy that CalcLut works on.

The same promise of an unchanged library deserves a check where the spot's own 0 % entry serves as background, so I assert that this entry still holds 10 % cyan. The sweeps add a few million simple comparisons, which should be cheap beside computing the records. The helpers return the first wrong tint or a single yes or no, so a failure prints one line per plane and not tens of thousands.

@@ -79,9 +79,49 @@
                        [value](std::uint16_t v) { return v == value; });
 }
 
+bool same_plane(const Spot_lut& a, const Spot_lut& b, int plane)
+{
+    return std::equal(std::begin(a.planes[plane]), std::end(a.planes[plane]), std::begin(b.planes[plane]));
+}
+
+void expect_same_planes(const Spot_lut& lut, const Spot_lut& expected, const char* what)
+{
+    for (int k = 0; k < spot_lut_plane_count; ++k) {
+        EXPECT_TRUE(same_plane(lut, expected, k)) << what << ", plane " << k;
+    }
+}
+
+// The first tint at which the plane is further than the tolerance from want(tint); -1 when there is none.
+template <class Want>
+int first_off(const Spot_lut& lut, int plane, int tolerance, Want want)
+{
+    for (int t = 0; t < slib_curve16_entries; ++t) {
+        const int difference = lut.planes[plane][t] - want(t);
+        if (difference > tolerance || difference < -tolerance) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// What the removal leaves of the ink amount v over the background amount b, for an ink of opacity 0.
+std::uint16_t background_removed(std::uint16_t v, std::uint16_t b, int mode)
+{
+    if (mode == slib_removal_subtractive) {
+        return static_cast<std::uint16_t>(std::max(v - b, 0));
+    }
+    if (mode == slib_removal_neugebauer) {
+        return static_cast<std::uint16_t>(std::max(0.0, (v - b) / (1.0 - b / 65535.0) + 0.5));
+    }
+    return v;
+}
+
 TEST(SpotLutCalc, OneSolidTintRunsFromZeroAndNamesTheRecord)
 {
     const Spot_library_ptr library = library_with({{100, {80, 40, 20, 10, 60, 30, 70, 90}}});
+    // The tint holds white and silver too, which the calls below do not ask for.
+    spot_of(library).tints[0].SetChannel(slib_cmyk_wt, 100);
+    spot_of(library).tints[0].SetChannel(slib_cmyk_si, 40);
     Lut_call call;
     const Spot_lut_ptr lut = calc(library, call);
     EXPECT_EQ(text_test::str_w(lut->name), u"Spot");
@@ -107,6 +147,25 @@
     }
 }
 
+TEST(SpotLutCalc, ChannelCountChoosesTheInkPlanes)
+{
+    const Spot_library_ptr library = library_with({{0, {}}, {100, {80, 40, 20, 10, 60, 30, 70, 90}}});
+    Lut_call call;
+    call.n = 8;
+    const Spot_lut_ptr eight = calc(library, call);
+    for (const int n : {0, 4, 5, 6, 7}) {
+        call.n = n;
+        const Spot_lut_ptr lut = calc(library, call);
+        const int used = n == 0 ? 4 : n;
+        for (int k = 0; k < used; ++k) {
+            EXPECT_TRUE(same_plane(*lut, *eight, k)) << n << " channels, plane " << k;
+        }
+        for (int k = used; k < spot_lut_ink_planes; ++k) {
+            EXPECT_TRUE(plane_is(*lut, k, 0)) << n << " channels, plane " << k;
+        }
+    }
+}
+
 TEST(SpotLutCalc, WhiteSilverAndOpacityPlanes)
 {
     const Spot_library_ptr library = library_with({{0, {}}, {100, {100, 0, 0, 0}, 50}});
@@ -121,6 +180,34 @@
     EXPECT_EQ(lut->planes[spot_lut_silver][65535], pixel_unit_to16(0.4F));
     EXPECT_EQ(lut->planes[spot_lut_opacity][65535], pixel_unit_to16(0.5F));
     EXPECT_EQ(lut->planes[spot_lut_opacity][0], 0);
+
+    // Each switch fills its own plane and leaves the other at 0, whatever the tint holds.
+    call.silver = false;
+    const Spot_lut_ptr white_only = calc(library, call);
+    EXPECT_TRUE(same_plane(*white_only, *lut, spot_lut_white));
+    EXPECT_TRUE(plane_is(*white_only, spot_lut_silver, 0));
+    call.white = false;
+    call.silver = true;
+    const Spot_lut_ptr silver_only = calc(library, call);
+    EXPECT_TRUE(plane_is(*silver_only, spot_lut_white, 0));
+    EXPECT_TRUE(same_plane(*silver_only, *lut, spot_lut_silver));
+}
+
+TEST(SpotLutCalc, OpacityFollowsTheSolidTint)
+{
+    const Spot_lut_ptr solid = calc(library_with({{0, {}}, {100, {100}, 50}}), Lut_call{});
+    EXPECT_EQ(solid->planes[spot_lut_opacity][65535], pixel_unit_to16(0.5F));
+
+    // An entry of opacity 0 gives the opacity curve no knot, though it bends the cyan curve.
+    const Spot_lut_ptr gap = calc(library_with({{0, {}}, {50, {40}}, {100, {100}, 50}}), Lut_call{});
+    EXPECT_TRUE(same_plane(*gap, *solid, spot_lut_opacity));
+    EXPECT_FALSE(same_plane(*gap, *solid, spot_lut_cyan));
+
+    // A solid of opacity 0, or no solid at all, makes the whole plane 0.
+    const Spot_lut_ptr clear_solid = calc(library_with({{0, {}}, {50, {40}, 80}, {100, {100}}}), Lut_call{});
+    EXPECT_TRUE(plane_is(*clear_solid, spot_lut_opacity, 0));
+    const Spot_lut_ptr no_solid = calc(library_with({{0, {}}, {50, {40}, 80}}), Lut_call{});
+    EXPECT_TRUE(plane_is(*no_solid, spot_lut_opacity, 0));
 }
 
 TEST(SpotLutCalc, BackgroundRemoval)
@@ -143,6 +230,9 @@
         {"Neugebauer violet", {0, 0, 0, 0, 0, 0, 6554}, slib_removal_neugebauer, 8, 6, 65535},
         {"subtractive violet", {0, 0, 0, 0, 0, 0, 6554}, slib_removal_subtractive, 8, 6, 65535 - 6554},
         {"subtractive violet beyond n", {0, 0, 0, 0, 0, 0, 6554}, slib_removal_subtractive, 4, 6, 0},
+        // Each plane loses its own amount.
+        {"subtractive cyan and violet", {6554, 0, 0, 0, 0, 0, 13107}, slib_removal_subtractive, 8, 0, 65535 - 6554},
+        {"Neugebauer cyan and violet", {6554, 0, 0, 0, 0, 0, 13107}, slib_removal_neugebauer, 8, 0, 65535},
     };
     for (const Case& c : cases) {
         const Spot_library_ptr library =
@@ -159,19 +249,20 @@
         EXPECT_EQ(lut->planes[c.plane][65535], c.at_solid) << c.what;
         // Below the background the subtractive removal floors at 0.
         EXPECT_EQ(lut->planes[c.plane][0], 0) << c.what;
-        const std::uint16_t v = plain->planes[c.plane][30000];
-        const std::uint16_t b = c.background[static_cast<std::size_t>(c.plane)];
-        std::uint16_t want = v;
-        if (c.plane < 4 || c.plane < c.n) {
-            if (c.mode == slib_removal_subtractive) {
-                want = static_cast<std::uint16_t>(std::max(v - b, 0));
-            } else if (c.mode == slib_removal_neugebauer) {
-                want = static_cast<std::uint16_t>(std::max(0.0, (v - b) / (1.0 - b / 65535.0) + 0.5));
-            }
-        }
-        EXPECT_NEAR(lut->planes[c.plane][30000], want, 1) << c.what;
-        // White is never the target of a background channel.
+        for (int k = 0; k < spot_lut_ink_planes; ++k) {
+            const std::uint16_t b = k < c.n ? c.background[static_cast<std::size_t>(k)] : std::uint16_t{0};
+            const auto want = [&](int t) { return background_removed(plain->planes[k][t], b, c.mode); };
+            EXPECT_NEAR(lut->planes[k][30000], want(30000), 1) << c.what << ", plane " << k;
+            // The plain plane is rounded already, so over all tints the results may be 2 apart.
+            EXPECT_EQ(first_off(*lut, k, 2, want), -1) << c.what << ", plane " << k;
+        }
+        // White, silver and opacity are never the target of a background channel.
         EXPECT_EQ(lut->planes[spot_lut_white][65535], 65535) << c.what;
+        for (int k = spot_lut_ink_planes; k < spot_lut_plane_count; ++k) {
+            EXPECT_TRUE(same_plane(*lut, *plain, k)) << c.what << ", plane " << k;
+        }
+        // Without a second ramp there is no XYZ data, whatever the mode.
+        EXPECT_EQ(lut->xyz_present, 0) << c.what;
     }
 }
 
@@ -183,6 +274,8 @@
     const Spot_lut_ptr lut = calc(own, Lut_call{});
     EXPECT_EQ(lut->planes[0][0], 0);  // 6554 − 6554
     EXPECT_EQ(lut->planes[0][65535], 65535 - 6554);
+    EXPECT_EQ(spot_of(own).tints[0].GetChannel(slib_cmyk_c), 10.0F);
+    EXPECT_EQ(spot_of(own).tints[1].GetChannel(slib_cmyk_c), 100.0F);
 
     // Proportional merge folds the action's background into the uncovered part of every tint; a second
     // computation gives the same record because the library's ramp stays as read.
@@ -192,8 +285,7 @@
     call.background = &background;
     const Spot_lut_ptr first = calc(library, call);
     const Spot_lut_ptr second = calc(library, call);
-    EXPECT_EQ(std::vector<std::uint16_t>(std::begin(first->planes[0]), std::end(first->planes[0])),
-              std::vector<std::uint16_t>(std::begin(second->planes[0]), std::end(second->planes[0])));
+    expect_same_planes(*second, *first, "second computation");
     EXPECT_EQ(spot_of(library).tints[0].GetChannel(slib_cmyk_c), 0.0F);
     EXPECT_EQ(spot_of(library).tints[1].GetChannel(slib_cmyk_c), 50.0F);
     // 0 % holds the background itself (20 %), which the removal takes out again; with opacity 0 it is
@@ -231,6 +323,16 @@
     const Spot_lut_ptr lut = calc(library, call);
     // 60 % measured over 10 %: 1 − 0.9 (1 − x) = 0.6 gives x = 5 / 9; no removal on top.
     EXPECT_NEAR(lut->planes[0][65535], 65535.0 * 5 / 9, 30);
+    // Neither the spot nor the background has any other ink.
+    for (int k = 1; k < spot_lut_plane_count; ++k) {
+        EXPECT_TRUE(plane_is(*lut, k, 0)) << k;
+    }
+    // The table takes the place of the removal, so its mode makes no difference.
+    call.mode = slib_removal_neugebauer;
+    expect_same_planes(*calc(library, call), *lut, "Neugebauer mode with a table");
+    // Without a background there is nothing to unmerge: the solid is the spot's own 60 %.
+    EXPECT_NEAR(calc(library, Lut_call{})->planes[0][65535], 39321, 2);
+    EXPECT_EQ(spot_of(library).tints[1].GetChannel(slib_cmyk_c), 60.0F);
     EXPECT_EQ(lut->planes[0][0], 0);
 }
 
@@ -270,11 +372,27 @@
     const Spot_lut_ptr lut = calc(library, call);
     EXPECT_TRUE(plane_is(*lut, 0, lut->planes[0][0]));
     EXPECT_NEAR(lut->planes[0][0], 32768, 2);
+    // A falling table gives each tint what the opposite tint has without a table.
+    const Spot_lut_ptr plain = calc(library, Lut_call{});
+    std::vector<float> falling(half.size());
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        falling[i] = static_cast<float>(falling.size() - 1 - i) / 65535.0F;
+    }
+    call.input = falling.data();
+    const Spot_lut_ptr reversed = calc(library, call);
+    EXPECT_EQ(first_off(*reversed, 0, 2, [&](int t) { return plain->planes[0][65535 - t]; }), -1);
     // The spot's own dot gain wins over the input table.
     spot_of(library).dotgain_on = 1;
     const Spot_lut_ptr gained = calc(library, call);
     EXPECT_EQ(gained->planes[0][0], 0);
     EXPECT_EQ(gained->planes[0][65535], 65535);
+    // A knot of 80 % at 50 % raises the middle and leaves the ends; the ink keeps the one knot it has.
+    spot_of(library).dotgain.add(50, 80);
+    const Spot_lut_ptr raised = calc(library, call);
+    EXPECT_EQ(raised->planes[0][0], 0);
+    EXPECT_GT(raised->planes[0][32768], gained->planes[0][32768]);
+    EXPECT_EQ(raised->planes[0][65535], 65535);
+    EXPECT_EQ(spot_of(library).dotgain.count(), 1);
 
     // Every reference handed over comes back.
     EXPECT_EQ(library->RefCount(), 1);
